The kept-memory tests can judge files that the run under test did not write. A failed compression in `packMembers` is only noted: the loop goes on with whatever `member` holds, perhaps the previous input's file, and the damage test may then index past the end of the packed data. `restored`, `packed` and `back` also survive from one round to the next, and the peak test does not look at what was restored. Each round should judge its own output, a failed compression should stop the test, and the peak comparison should count only after an exact restoration. Otherwise a broken program can pass or fail misleadingly.

The weak point is `packMembers`. It compresses three inputs in turn to the same name, `member`, and checks the exit status with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `member` regardless. If the program fails on the third input, the file on disk is probably still the second input's, because a named output appears only when the run succeeds. The third `Member` then pairs the third input's data with the second input's compressed size, and `packed` holds the second member twice. Every later message describes that mixture instead of the compression that failed.

The damage test makes this worse. Suppose all three compressions fail in a fresh folder: each `readFile` returns an empty string, so both `packedSize` values in the sum are 0 and `at` is 12 + 18 + 400 = 430. The string `bad` is empty, and `bad[at]` reads and writes outside it, which is undefined behaviour. The test process may crash where it should report three failed runs. With the new lines, the first failed run ends `packMembers`, and the test ends before `at` is computed.

Stopping needs a fatal assertion, and googletest's `ASSERT_*` macros only work in functions that return void. So `packMembers` has to fill a vector passed by reference instead of returning one. The alternative is to return an empty vector on failure and let each caller test for it, but that spreads the check and is easy to forget. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own way to pass a fatal failure up, and both callers need it, since a fatal assertion only leaves the function it stands in.

The second weakness is the reuse of names. In the first test the folder outlives the loop over thread counts, so `restored` from `--threads 1` is still there when `--threads 2` runs. An extraction that returned 0 without writing its file would be compared with the older, correct one and pass. I remove the expected output before each run through a small helper, `runFor`, which takes the output's name beside the arguments. A missing file then reads as an empty string and fails the comparison with `original`.

A fresh `TempDir` per run would also separate the files, but the extraction needs the packed file from the step before it, and the byte comparison across thread counts would need more copying. Removing one named file is smaller and keeps each test's layout. The damage test does not need the helper for `part`: the shell's `>` truncates that file before the program starts.

The peak test has the same reuse with a quieter result. Take the second round, with 40 blocks, and a compression that returns 0 but writes nothing. Today `packed` still holds the 8-block file, the extraction succeeds on it, and `peak[1]` is measured on 8 blocks. It then lies close to `peak[0]`, well inside the 8 * 1024 KiB margin, and the test passes without having extracted 40 blocks at all. With the new lines `packed` is gone before the compression runs, so the extraction has no input to open and its status check fails.

Removal alone does not cover an extraction that returns 0 after restoring only part of the data, because the present lines never compare `back` with `in`. A short restoration would naturally use little memory and look good. I therefore compare the two files before recording the peak. For the 40-block round that means 40 MiB on each side, and the round counts only if all of it matches.

How that comparison is done matters here. Loading both files with `readFile` would be shorter, but it puts large strings into the very process that forks the measured child. On Linux, a child's peak resident set can include what it inherited at the fork, and freed heap memory is not always returned to the system. The first round's comparison could thus disturb the second round's measurement. Walking both files with `istreambuf_iterator` and the four-iterator `std::equal` uses only the stream buffers and also catches a difference in length.

Two smaller checks belong to the same purpose. A compression that succeeds but leaves `member` missing or empty now stops `packMembers`, so an empty `packed` can no longer be accepted as equal to an empty `first`. The damage test also asserts that `at` is below `bad.size()` before touching the byte, which covers a third member that is unexpectedly small. For a healthy program neither assertion changes anything.

The cost is that a failed compression now ends the whole test, so the remaining flags and thread counts are not tried. The extraction check in the same loop already behaves that way with its `ASSERT_EQ`, so I accept it. The inputs, block sizes, flags and memory margin stay as they are, and I add `SCOPED_TRACE` in the peak test so that a failure names the block count it belongs to.

@@ -5,7 +5,11 @@
 // and the peak does not grow with the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,32 +30,48 @@
     return a;
 }
 
+// runChild for a run that is to write `output`: the file an earlier run left
+// under that name is removed first, so it cannot stand in for this run's.
+testutil::ChildRun runFor(const TempDir& dir, const std::string& output, const std::vector<std::string>& argv) {
+    std::filesystem::remove(dir / output);
+    return runChild(dir.path(), argv);
+}
+
+// Whether two files hold the same bytes. Reads them side by side, not into
+// memory: a child's peak may count what this process held at the fork.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    using It = std::istreambuf_iterator<char>;
+    return std::equal(It(fa), It(), It(fb), It());
+}
+
 // Three members, each compressed with `args` and its own block size, one
 // after another into "packed": blocks of 70000, 300000 (the largest, in the
 // middle) and 120000 bytes, the last one short; text (the induced sorter)
 // beside spread bytes (prefix doubling, which releases the kept table).
-// Returns the members' data and their compressed sizes.
+// Appends the members' data and their compressed sizes to `members`. A
+// failed compression is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 struct Member {
     std::string data;
     std::size_t packedSize;
 };
-std::vector<Member> packMembers(const TempDir& dir, const std::vector<std::string>& args) {
+void packMembers(const TempDir& dir, const std::vector<std::string>& args, std::vector<Member>& members) {
     const std::pair<std::string, const char*> inputs[] = {
         {testutil::textLike(3 * 70000, 21), "70000"},
         {testutil::randomBytes(300000, 256, 22) + testutil::textLike(300000, 23), "300000"},
         {testutil::randomBytes(100000, 5, 24) + testutil::textLike(150000, 25), "120000"}};
-    std::vector<Member> members;
     std::string packed;
     for (const auto& [data, blockSize] : inputs) {
+        SCOPED_TRACE(std::string("block size ") + blockSize);
         writeFile(dir / "in", data);
-        const auto r = runChild(dir.path(), with({exe, "-c", "in", "-o", "member", "-b", blockSize}, args));
-        EXPECT_EQ(r.status, 0) << r.err;
+        const auto r = runFor(dir, "member", with({exe, "-c", "in", "-o", "member", "-b", blockSize}, args));
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string member = readFile(dir / "member");
+        ASSERT_FALSE(member.empty());
         members.push_back({data, member.size()});
         packed += member;
     }
     writeFile(dir / "packed", packed);
-    return members;
 }
 
 TEST(KeptMemory, BlocksOfChangingSizesAtEveryThreadCount) {
@@ -61,14 +81,16 @@
         for (const char* t : threadCounts) {
             SCOPED_TRACE((flags.empty() ? std::string("default") : flags[0]) + ", threads " + t);
             std::vector<std::string> args = {"--threads", t};
+            std::vector<Member> members;
+            ASSERT_NO_FATAL_FAILURE(packMembers(dir, with(args, flags), members));
             std::string original;
-            for (const Member& m : packMembers(dir, with(args, flags))) original += m.data;
+            for (const Member& m : members) original += m.data;
             const std::string packed = readFile(dir / "packed");
             if (first.empty()) first = packed;
             EXPECT_TRUE(packed == first);
             // Extraction needs -p given again; the method is in the file.
             if (flags == std::vector<std::string>{"-p"}) args.push_back("-p");
-            const auto r = runChild(dir.path(), with({exe, "-e", "packed", "-o", "restored"}, args));
+            const auto r = runFor(dir, "restored", with({exe, "-e", "packed", "-o", "restored"}, args));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(readFile(dir / "restored") == original);
         }
@@ -80,10 +102,12 @@
 // holds exactly the two members before it.
 TEST(KeptMemory, DamagedBlockInTheMiddleWritesOnlyTheBlocksBeforeIt) {
     TempDir dir;
-    const std::vector<Member> m = packMembers(dir, {});
+    std::vector<Member> m;
+    ASSERT_NO_FATAL_FAILURE(packMembers(dir, {}, m));
     std::string bad = readFile(dir / "packed");
     // Past the member and block headers and the payload's first values.
     const std::size_t at = m[0].packedSize + m[1].packedSize + 12 + 18 + 400;
+    ASSERT_LT(at, bad.size());
     bad[at] = static_cast<char>(bad[at] ^ 0x5a);
     writeFile(dir / "bad", bad);
     std::string firstErr;
@@ -111,9 +135,13 @@
     const unsigned blocks[2] = {8, 40};
     for (int k = 0; k < 2; ++k) {
         writeFile(dir / "in", testutil::textLike(std::size_t(blocks[k]) << 20, 41));
-        ASSERT_EQ(runChild(dir.path(), {exe, "-c", "in", "-o", "packed", "-b", "1048576"}).status, 0);
-        const auto e = runChild(dir.path(), {exe, "-e", "packed", "-o", "back", "--threads", "2"});
+        SCOPED_TRACE(std::to_string(blocks[k]) + " blocks");
+        const auto c = runFor(dir, "packed", {exe, "-c", "in", "-o", "packed", "-b", "1048576"});
+        ASSERT_EQ(c.status, 0) << c.err;
+        const auto e = runFor(dir, "back", {exe, "-e", "packed", "-o", "back", "--threads", "2"});
         ASSERT_EQ(e.status, 0) << e.err;
+        // The peak counts only for a run that restored every block.
+        ASSERT_TRUE(sameBytes(dir / "in", dir / "back"));
         peak[k] = e.maxRssKiB;
     }
     EXPECT_LT(peak[1], peak[0] + 8 * 1024) << "8 blocks: " << peak[0] << " KiB, 40 blocks: " << peak[1] << " KiB";
